The tests that open a level with several targets check very little of what appears. With goals of 320, 250 and 7, only the first number is read, and the evenly spaced goals are checked only for position. A wrong number, a tick shown too early or a collected piece credited to the wrong goal could slip through.

In these tests, please check each target's opening state: amount, nothing gathered, and for board goals the number and hidden tick. Also cover two goals finishing at different times, a treat beside a capped cover, a number counting down past ten, and a customer's food leaving the goal board alone.

The level tests describe their targets as hand-written JSON and then look at only part of what the level shows. With three goals of 320, 250 and 7, the code compares just the label of type 0 with "320". The labels of types 1 and 2 are used for their boxes, so their text goes unread.

The test that opens one to five goals has the same weakness. It builds a JSON array by string concatenation, gives every goal the amount 9, and then measures positions. If the goal board put the right pictures in the right places with a wrong number beneath one of them, this test would not notice.

The root of this is that the expected values live inside a string. To check every target against what the level asks for, a test would have to repeat each kind, type and amount in a second form. The row format that targetList takes already says the same thing in four numbers, so it is the natural single source for both the level's text and the expectations.

I therefore give the rows a type, TargetRows, and add targetText, which turns rows into the text a level file carries. It keeps the key order of the JSON it replaces, so the level receives the same description as before. targetList moves to the same parameter type; its calls with braced rows still compile, because a vector of arrays accepts the same nested braces.

The vector is deliberate. An initializer_list is fine for literals, but the test with one to five goals builds its rows in a loop, and a list of a length known only at run time cannot be an initializer_list. With a vector, that loop becomes a push_back per goal and the comma handling disappears from the test.

The shared check is expectUntouchedTargets. For each row it asks DataManager for the amount and the gathered count, expecting the row's num and 0. For rows of order 0 it also finds the picture on the goal board and expects its number, a visible number label and no visible tick. Rows of other orders stop after the records, because those targets belong to customers' bubbles. I don't assert how a bubble first writes its number, since I would be guessing at that.

A missing picture should be one clear failure, not a crash. The helper uses EXPECT_NE and moves to the next row, so the remaining targets are still checked. A SCOPED_TRACE with kind, type and order tells which row failed. The childShown helper also treats a missing child as not shown, so the tick check does not depend on whether the tick node exists before it is needed.

Take the level with 320, 250 and 7 as an example. Suppose type 1 showed "25" instead of "250". Under the present lines the only text comparison reads type 0, gets "320" and passes, and the shorter box makes an overlap less likely. Under the new lines the row {1, 1, 250, 0} expects "250", so the same fault fails with the trace for kind 1, type 1.

The cover test keeps its meaning. The level asks for 30 layers, the board holds 12 cells of 2 layers, and the row passed to the check says 24. That covers the record and the label as before, and adds that nothing is gathered yet. The check on the number of covered cells stays where it is. The board text moves to a constant because a second level now needs the same covers.

That second level puts a treat of type 1 beside the cover of type 1. Both share a type and differ only in kind, which is the arrangement most likely to expose a lookup that ignores the kind. The treat asks for 9 and the cover for 30, so the opening numbers are 9 and 24. After one treat lands they should be 8 and 24, with the cover's gathered count still 0.

Finishing needs a level with more than one goal. With amounts of 1 for type 0 and 2 for type 2, the first piece meets one goal, and the board must not report completion yet. Once the flight lands, the first picture shows its tick while the second is still untouched, which the shared check expresses directly. Two more pieces then complete the level at once, and both pictures end with a tick and a hidden number.

The countdown starts at 11 and follows three pieces, so the label goes through 10, 9 and 8. I chose that range because it crosses from two digits to one. Each step checks the old number before the flight lands and the new one 1.5 seconds later. The gathered count is read as soon as the event is posted, when it should be 1, 2 and 3 in turn.

In the customers' test, the level has a goal of 9 on the board and two orders. After the first customer is served, the goal should still show 9 with nothing gathered, and the second order should still stand at 0 of 1. The present lines check the served food, the bubble and the bell at that point, but not the goal board, so food credited to the wrong order could go unseen there.

I considered pinning two more things and left both out. One is a piece collected after its goal is met. The other is a cover target that asks for less than the board holds. The tests would then rest on behaviour I would first have to confirm in the game code. What I do pin follows from the existing checks: counting happens when the event is posted, labels follow when the flight lands, and completion is decided from the counts.

@@ -36,10 +36,56 @@
     return label ? label->getString() : "?";
 }
 
-// Builds the same list that a level's "levelTarget" text describes. The four numbers of a row are
-// kind, type, num and order, in that order: {1, 13, 2, 0} asks for two of type 13 of kind 1 in
-// order 0.
-ValueVector targetList(std::initializer_list<std::array<int, 4>> rows) {
+// Whether the picture has a child with this tag and the child is visible. A missing child counts as
+// not shown.
+bool childShown(Sprite* picture, int tag) {
+    Node* child = picture->getChildByTag(tag);
+    return child && child->isVisible();
+}
+
+// The targets of a level, one row each. The four numbers of a row are kind, type, num and order, in
+// that order: {1, 13, 2, 0} asks for two of type 13 of kind 1 in order 0.
+using TargetRows = std::vector<std::array<int, 4>>;
+
+// The covers of a 6 x 6 board with two layers on each cell of two rows: 12 cells, 24 layers.
+constexpr const char* kTwelveDoubleCovers =
+    "[[2,2,2,2,2,2],[2,2,2,2,2,2],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0]]";
+
+// Writes the rows as the "levelTarget" text of a level file.
+std::string targetText(const TargetRows& rows) {
+    std::string text = "[";
+    for (const auto& [kind, type, num, order] : rows) {
+        text += text.size() > 1 ? "," : "";
+        text += R"({"kind":)" + std::to_string(kind) + R"(,"type":)" + std::to_string(type) +
+                R"(,"num":)" + std::to_string(num) + R"(,"order":)" + std::to_string(order) + "}";
+    }
+    return text + "]";
+}
+
+// Checks that each row is a target of the level with nothing gathered for it yet. A row of order 0
+// must also stand on the goal board with its full number and no tick. The other orders hang in the
+// customers' bubbles, so only their records are checked.
+void expectUntouchedTargets(Node* goalBoard, const TargetRows& rows) {
+    auto* data = DataManager::getInstance();
+    for (const auto& [kind, type, num, order] : rows) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", type " + std::to_string(type) + ", order " +
+                     std::to_string(order));
+        EXPECT_EQ(data->getLevelTargetNum(order, kind, type), num);
+        EXPECT_EQ(data->getLevelGatherNum(order, kind, type), 0);
+        if (order != 0)
+            continue;
+        Sprite* picture = PlayScene::getTargetSprite(goalBoard, kind, type);
+        EXPECT_NE(picture, nullptr);
+        if (!picture)
+            continue;
+        EXPECT_EQ(numberOf(picture), std::to_string(num));
+        EXPECT_TRUE(childShown(picture, PlayScene::kTargetNumberTag));
+        EXPECT_FALSE(childShown(picture, PlayScene::kTargetTickTag));
+    }
+}
+
+// Builds the same list that a level's "levelTarget" text describes.
+ValueVector targetList(const TargetRows& rows) {
     ValueVector list;
     for (const auto& r : rows)
         list.push_back(ValueMap{{"kind", r[0]}, {"type", r[1]}, {"num", r[2]}, {"order", r[3]}});
@@ -48,10 +94,8 @@
 } // namespace
 
 TEST_F(PlayTest, LongGoalCountsStayClearOfTheNextTarget) {
-    ASSERT_NE(open(makeLevel(6, 6, {{"levelTarget", R"([{"kind":1,"type":0,"num":320,"order":0},
-                                                        {"kind":1,"type":1,"num":250,"order":0},
-                                                        {"kind":1,"type":2,"num":7,"order":0}])"}})),
-              nullptr);
+    const TargetRows rows = {{1, 0, 320, 0}, {1, 1, 250, 0}, {1, 2, 7, 0}};
+    ASSERT_NE(open(makeLevel(6, 6, {{"levelTarget", targetText(rows)}})), nullptr);
     std::vector<Rect> counts;
     for (int type = 0; type < 3; ++type) {
         Sprite* picture = PlayScene::getTargetSprite(play->getGoalBg(), KindTreat, type);
@@ -64,7 +108,7 @@
         // the size is multiplied by the picture's scale separately.
         counts.push_back(Rect(picture->convertToWorldSpace(box.origin), box.size * picture->getScale()));
     }
-    EXPECT_EQ(numberOf(PlayScene::getTargetSprite(play->getGoalBg(), KindTreat, 0)), "320");
+    expectUntouchedTargets(play->getGoalBg(), rows);
     // Starting j after i compares each pair once and no box with itself: for three counts the
     // pairs are 0-1, 0-2 and 1-2.
     for (size_t i = 0; i < counts.size(); ++i)
@@ -77,12 +121,12 @@
     // on the same point whatever their number.
     float centre = 0;
     for (int count = 1; count <= 5; ++count) {
-        std::string targets = "[";
-        // Types run from 0 to count - 1, so every target has a picture of its own. For a count of
-        // two the text becomes an array with type 0, a comma, then type 1.
+        TargetRows rows;
+        // Types run from 0 to count - 1, so every target has a picture of its own.
         for (int i = 0; i < count; ++i)
-            targets += (i ? "," : "") + std::string(R"({"kind":1,"type":)") + std::to_string(i) + R"(,"num":9,"order":0})";
-        ASSERT_NE(open(makeLevel(6, 6, {{"levelTarget", targets + "]"}}), unsigned(count)), nullptr);
+            rows.push_back({1, i, 9, 0});
+        ASSERT_NE(open(makeLevel(6, 6, {{"levelTarget", targetText(rows)}}), unsigned(count)), nullptr);
+        expectUntouchedTargets(play->getGoalBg(), rows);
         std::vector<float> xs;
         float width = 0;
         for (int i = 0; i < count; ++i) {
@@ -111,13 +155,9 @@
 
 TEST_F(PlayTest, CoverTargetIsCappedAtTheLayersTheBoardPlaces) {
     // 12 cells of two layers: 24 layers, though the level asks for 30.
-    const std::string jelly = "[[2,2,2,2,2,2],[2,2,2,2,2,2],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0]]";
-    ASSERT_NE(open(makeLevel(6, 6, {{"tile_jelly", jelly}, {"levelTarget", R"([{"kind":2,"type":1,"num":30,"order":0}])"}})),
+    ASSERT_NE(open(makeLevel(6, 6, {{"tile_jelly", kTwelveDoubleCovers}, {"levelTarget", targetText({{2, 1, 30, 0}})}})),
               nullptr);
-    EXPECT_EQ(DataManager::getInstance()->getLevelTargetNum(0, KindCover, 1), 24);
-    Sprite* picture = PlayScene::getTargetSprite(play->getGoalBg(), KindCover, 1);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(numberOf(picture), "24");
+    expectUntouchedTargets(play->getGoalBg(), {{2, 1, 24, 0}});
     // This goal equals the number of covered cells, 12, while the target above counts layers: 12
     // cells times 2 layers gives 24.
     EXPECT_EQ(DataManager::getInstance()->getCurJerryGoal(), 12u);
@@ -145,11 +185,71 @@
     EXPECT_FALSE(picture->getChildByTag(PlayScene::kTargetNumberTag)->isVisible());
 }
 
+TEST_F(PlayTest, ATreatAndACoverOfTheSameTypeAreCountedApart) {
+    ASSERT_NE(open(makeLevel(6, 6, {{"tile_jelly", kTwelveDoubleCovers},
+                                    {"levelTarget", targetText({{1, 1, 9, 0}, {2, 1, 30, 0}})}})),
+              nullptr);
+    // The cover target is cut to the 24 layers on the board; the treat of the same type keeps its 9.
+    expectUntouchedTargets(play->getGoalBg(), {{1, 1, 9, 0}, {2, 1, 24, 0}});
+    Sprite* treat = PlayScene::getTargetSprite(play->getGoalBg(), KindTreat, 1);
+    Sprite* cover = PlayScene::getTargetSprite(play->getGoalBg(), KindCover, 1);
+    ASSERT_NE(treat, nullptr);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_NE(treat, cover);
+    postCollection(KindTreat, 1);
+    EXPECT_EQ(DataManager::getInstance()->getLevelGatherNum(0, KindTreat, 1), 1);
+    host->advance(1.5);
+    EXPECT_EQ(numberOf(treat), "8");
+    expectUntouchedTargets(play->getGoalBg(), {{2, 1, 24, 0}});
+}
+
+TEST_F(PlayTest, TheNumberCountsDownWithEachPieceThatLands) {
+    ASSERT_NE(open(makeLevel(6, 6, {{"levelTarget", targetText({{1, 2, 11, 0}})}})), nullptr);
+    Sprite* picture = PlayScene::getTargetSprite(play->getGoalBg(), KindTreat, 2);
+    ASSERT_NE(picture, nullptr);
+    // From 11 down to 8, so that the number passes from two digits to one.
+    for (int left = 10; left >= 8; --left) {
+        postCollection(KindTreat, 2);
+        EXPECT_EQ(DataManager::getInstance()->getLevelGatherNum(0, KindTreat, 2), 11 - left);
+        EXPECT_EQ(numberOf(picture), std::to_string(left + 1)) << "the piece is still in the air";
+        host->advance(1.5);
+        EXPECT_EQ(numberOf(picture), std::to_string(left));
+    }
+}
+
+TEST_F(PlayTest, TheLevelIsCompleteOnlyWhenEveryGoalIsMet) {
+    const TargetRows rows = {{1, 0, 1, 0}, {1, 2, 2, 0}};
+    ASSERT_NE(open(makeLevel(6, 6, {{"levelTarget", targetText(rows)}})), nullptr);
+    expectUntouchedTargets(play->getGoalBg(), rows);
+    Sprite* first = PlayScene::getTargetSprite(play->getGoalBg(), KindTreat, 0);
+    Sprite* second = PlayScene::getTargetSprite(play->getGoalBg(), KindTreat, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(play->getBox()->getIsTargetComplete());
+
+    // One piece meets the first goal. Its tick appears, while the second goal stays as it was.
+    postCollection(KindTreat, 0);
+    EXPECT_FALSE(play->getBox()->getIsTargetComplete()) << "the second goal is still open";
+    host->advance(1.5);
+    EXPECT_TRUE(childShown(first, PlayScene::kTargetTickTag));
+    EXPECT_FALSE(childShown(first, PlayScene::kTargetNumberTag));
+    expectUntouchedTargets(play->getGoalBg(), {{1, 2, 2, 0}});
+
+    postCollection(KindTreat, 2);
+    EXPECT_FALSE(play->getBox()->getIsTargetComplete()) << "one piece is still missing";
+    postCollection(KindTreat, 2);
+    EXPECT_TRUE(play->getBox()->getIsTargetComplete());
+    host->advance(2);
+    for (Sprite* picture : {first, second}) {
+        EXPECT_TRUE(childShown(picture, PlayScene::kTargetTickTag));
+        EXPECT_FALSE(childShown(picture, PlayScene::kTargetNumberTag));
+    }
+}
+
 TEST_F(PlayTest, ACustomersOrderCountsAndItsBubbleGoesWhenServed) {
-    ASSERT_NE(open(makeLevel(6, 6, {{"levelTarget", R"([{"kind":1,"type":0,"num":9,"order":0},
-                                                       {"kind":1,"type":3,"num":2,"order":1},
-                                                       {"kind":1,"type":4,"num":1,"order":2}])"}})),
-              nullptr);
+    const TargetRows rows = {{1, 0, 9, 0}, {1, 3, 2, 1}, {1, 4, 1, 2}};
+    ASSERT_NE(open(makeLevel(6, 6, {{"levelTarget", targetText(rows)}})), nullptr);
+    expectUntouchedTargets(play->getGoalBg(), rows);
     // Order 0 is the level's own goal and brings no customer; orders 1 and 2 bring one each, which
     // makes two customers for three targets.
     ASSERT_EQ(play->getCustomers().size(), 2u);
@@ -172,6 +272,8 @@
     EXPECT_EQ(numberOf(food), "0");
     EXPECT_FALSE(bubble->isVisible());
     EXPECT_TRUE(effectPlayed("ring.mp3"));
+    // The first customer's food counts neither for the level's own goal nor for the next customer.
+    expectUntouchedTargets(play->getGoalBg(), {{1, 0, 9, 0}, {1, 4, 1, 2}});
     // The next settle check serves the next customer.
     play->checkOrderComplete();
     EXPECT_EQ(DataManager::getInstance()->getCurOrder(), 2);
